The tests for the path from an audio file to a conversion task cover WAV sources only, although the program also reads FLAC, AIFF, Ogg and other formats. A fault in probing those formats, or in building tasks from them, would pass unnoticed here. Please cover the other formats from the extension table through the probe to the finished task list. Include files whose content does not match their extension, and names that a folder walk must leave alone. The existing checks stay as they are, and the program itself does not change.

The opening comment describes the present coverage plainly. The probe test writes real WAV files, a text file, a file without an extension and a named pipe, and the task tests build their entries by hand. No audio file in any other format is written, so nothing here shows that a FLAC or Ogg file on disk becomes a valid entry, or that such an entry becomes a task. The program reads about ten formats through libsndfile, and WAV is only the first of them.

The gap matters because the rules differ by format. The header of the probe says that a file named .wav is accepted in whatever format libsndfile finds in it, while any other extension must hold its own format. A WAV-only test cannot tell these two rules apart. It also cannot reach the Mismatch result, which exists precisely for the second rule.

I start with the extensions. The existing test compares UpperExtension and LookUpFileType with a fixed list of names, which is good for individual spellings but does not tie the table to its source. The extensions are offered in three forms: the format list, the lookup table and the file patterns. I collect each of them into a set of upper-case extensions and require the sets to be equal. An extension that reaches the table but not the patterns then fails, whichever extension it is.

I use sets rather than comparing strings or counts because Vorbis and Opus share the Ogg extensions. If both formats list the same extension, a set absorbs the repetition and I need not assume anything about it. I also leave the order of the patterns unchecked. The equality of the three sets is the property I care about here, because it decides which files the user can reach.

The folder walk has one rule that the lookup does not share. UpperExtension returns the whole name when there is no dot, so a file called just "wav" yields "WAV". HasAudioExtension must still return false for it, because it demands a dot. I pin that down together with "trailing.", "x.wv" and "a.wav.txt". For each extension in the table I also check that "x." followed by it is accepted.

For the probe I rely on the fixture's own list of format sources, which WriteFormatSources puts into a folder. Each one must probe as Ok, with its invalid field at zero and with the Type column text that the list gives. Building my own list of formats in this file would duplicate that table and would probably fall behind it when a format is added.

Lossy formats need some care with numbers. An MP3 or Opus encoder may pad the stream, so 1.25 seconds written need not come back as exactly 1.25 seconds of frames. I therefore only require the sample total to be above zero. The channel count must equal the one written. The rate is compared with what Decode reports for the same file, because Opus has its own set of rates and a complete read is the fairest reference.

The content rule gets a test in both directions. In the first, I write ordinary WAV data under the names wave.flac, wave.aiff, wave.ogg and wave.w64. No present check here puts WAV data under such a name, so treating wave.flac as valid would go unnoticed. With the new test the probe has to answer Mismatch and leave invalid nonzero for each of the four names. I make no claim about the rate or channels of a mismatched entry, since the header does not promise them.

In the other direction I write FLAC data into flac.wav. The default spec is 44100 Hz with two channels, so half a second is 22050 frames, or 44100 samples over both channels. FLAC is lossless and stores its length, so here an exact total is safe. The result must be Ok, the type must be the WAV code, and the Type column must read "WAV", because the extension and not the content gives the type.

The destination name needs only a small addition. The existing checks cover a .wav name, an .mp3 name and a name without a dot. I add "s.Flac", which must give "/out/s.mp3", and "trailing.", which must give "/out/trailing.mp3" because everything up to and including the last dot is kept and "mp3" follows it. The second one guards against a doubled dot.

The engine knows only one source type. Its header says that FileTypeWav is the only type that is read, and that the file list tells the formats apart so that the engine need not. Copying the entry's type code into the task would look harmless and would even work for WAV, where both numbers are 1, but a FLAC entry would then carry 3 and probably be turned away. So I build a task for the type of every known format and expect FileTypeWav as the source type each time.

That test keeps its arithmetic simple. The entry has 88200 Hz, two channels and 2000 samples, and the settings are left automatic. The automatic frequency for a rate above the table is 44100, so the ratio is 0.5 and the expected total is 1000 samples. The numbers are the same for each format, which also shows that the format has no influence on the estimate.

Last, I join the two halves, since hand-built entries cannot show that what the probe stores is what the builder needs. The final test probes the format sources, puts a WAV file named misnamed.flac at the head of the list and builds all the tasks at once. I put the misnamed file first on purpose: if it yielded a task, the count would be wrong and the list would no longer line up. Each task must have a nonzero sample estimate, and the overall total must be the sum of those estimates.

Everything stays within this test file. It needs the standard headers for sets and string streams, and the opening comment has to change, because it would otherwise still say that the probe writes only WAV audio and that all task tests build their entries by hand. The present checks keep their values. I do not touch the probe's own table of cases, because its loop also compares rate, channels and totals, which I cannot state for a mismatched file.

@@ -1,10 +1,12 @@
 /*
  * Checks the path from an audio file on disk to a conversion task: extension lookup in the
  * file-type table, probing a file into an AudioFileEntry, then building one task or a list of
- * tasks from entries and the app settings. The probe test writes real WAV files, a text file, a
- * file without an extension and a named pipe into a temporary folder, so each probe result is
- * reached through the filesystem. The task tests build their entries by hand, so the expected
- * sample counts follow only from rate, channel and ratio arithmetic.
+ * tasks from entries and the app settings. The probe tests write real files into a temporary
+ * folder: WAV files, a source of each format the program reads, WAV data under other extensions,
+ * a text file, a file without an extension and a named pipe, so each probe result is reached
+ * through the filesystem. Most task tests build their entries by hand, so the expected sample
+ * counts follow only from rate, channel and ratio arithmetic; the last one builds its tasks from
+ * what the probe found in files of every format.
  */
 #include "app/audio_file.h"
 #include "app/task_builder.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sndfile.h>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace testing_support;
@@ -46,6 +50,32 @@
         EXPECT_EQ(UpperExtension(c.name), c.ext) << c.name;
         EXPECT_EQ(LookUpFileType(table, c.name), c.type) << c.name;
     }
+}
+
+TEST(FileType, FormatsTablePatternsAndFolderWalkAgree)
+{
+    // Sets, because formats may share an extension (Ogg Vorbis and Opus do).
+    std::set<std::string> known, inTable, inPatterns;
+    for (const AudioFormat& format : AudioFormats())
+    {
+        std::istringstream extensions(format.extensions);
+        for (std::string ext; extensions >> ext;)
+            known.insert(UpperExtension("x." + ext));
+    }
+    for (const auto& [ext, type] : DefaultFileTypeTable())
+    {
+        inTable.insert(ext);
+        EXPECT_NE(FormatOfType(type), nullptr) << ext;
+        EXPECT_TRUE(HasAudioExtension("x." + ext)) << ext;
+    }
+    std::istringstream patterns(ExtensionPatterns());
+    for (std::string pattern; patterns >> pattern;)
+        inPatterns.insert(UpperExtension(pattern));
+    EXPECT_EQ(inTable, known);
+    EXPECT_EQ(inPatterns, known);
+    // "wav" has the upper-case extension "WAV", but a folder walk wants a dot before it.
+    for (const char* name : {"wav", "trailing.", "x.wv", "a.wav.txt"})
+        EXPECT_FALSE(HasAudioExtension(name)) << name;
 }
 
 TEST(Probe, FillsTheEntryOrMarksItInvalid)
@@ -104,12 +134,58 @@
     EXPECT_EQ(entry.type, 1);
 }
 
+TEST(Probe, ReadsASourceOfEachFormat)
+{
+    TempDir dir;
+    WriteFormatSources(dir.Path());
+    for (const FormatSource& source : FormatSources())
+    {
+        AudioFileEntry entry;
+        EXPECT_EQ(ProbeAudioFile(dir / source.name, source.name, DefaultFileTypeTable(), entry),
+                  ProbeResult::Ok)
+            << source.name;
+        EXPECT_EQ(entry.invalid, 0) << source.name;
+        EXPECT_EQ(TypeText(entry, source.name), source.typeText) << source.name;
+        EXPECT_EQ(entry.sampleRate, static_cast<uint32_t>(Decode(dir / source.name).rate))
+            << source.name;
+        EXPECT_EQ(entry.channels, static_cast<uint32_t>(source.channels)) << source.name;
+        // No exact total: a lossy encoder may pad the stream.
+        EXPECT_GT(entry.totalSamples, 0u) << source.name;
+    }
+}
+
+TEST(Probe, OnlyAWavNameMayHoldAnotherFormat)
+{
+    TempDir dir;
+    WavSpec spec;
+    spec.seconds = 0.5;
+    for (const char* name : {"wave.flac", "wave.aiff", "wave.ogg", "wave.w64"})
+    {
+        WriteWav(dir / name, spec);
+        AudioFileEntry entry;
+        EXPECT_EQ(ProbeAudioFile(dir / name, name, DefaultFileTypeTable(), entry),
+                  ProbeResult::Mismatch)
+            << name;
+        EXPECT_NE(entry.invalid, 0) << name;
+    }
+    spec.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    WriteWav(dir / "flac.wav", spec);
+    AudioFileEntry entry;
+    EXPECT_EQ(ProbeAudioFile(dir / "flac.wav", "flac.wav", DefaultFileTypeTable(), entry),
+              ProbeResult::Ok);
+    EXPECT_EQ(entry.type, AudioTypeWav);
+    EXPECT_EQ(TypeText(entry, "flac.wav"), "WAV");
+    EXPECT_EQ(entry.totalSamples, 2u * 22050);
+}
+
 TEST(Tasks, DestinationIsTheOutputFolderAndTheNameWithMp3)
 {
     // Only the text after the last dot is replaced, and a name with no dot gets ".mp3" appended.
     EXPECT_EQ(DestinationPath("/out/", "song.live.wav"), "/out/song.live.mp3");
     EXPECT_EQ(DestinationPath("/out/", "b.mp3"), "/out/b.mp3");
     EXPECT_EQ(DestinationPath("/out/", "noext"), "/out/noext.mp3");
+    EXPECT_EQ(DestinationPath("/out/", "s.Flac"), "/out/s.mp3");
+    EXPECT_EQ(DestinationPath("/out/", "trailing."), "/out/trailing.mp3");
 }
 
 TEST(Tasks, ExpectedSampleCountFollowsRateAndChannels)
@@ -142,6 +218,23 @@
     // The expected 1838 is 919 whole frames times two channels: 1001 frames scaled by 44100/48000
     // is just under 920, and the fraction is dropped, not rounded.
     EXPECT_EQ(BuildConversionTask("/in/", "b.wav", entry, settings).destSamples, 1838u);
+}
+
+TEST(Tasks, EveryFormatIsOneSourceTypeToTheEngine)
+{
+    AppSettingsRecord settings;
+    settings.DesDir = "/out/";
+    AudioFileEntry entry;
+    entry.sampleRate = 88200; // automatic: 44100 Hz, half the samples
+    entry.channels = 2;
+    entry.totalSamples = 2000;
+    for (const AudioFormat& format : AudioFormats())
+    {
+        entry.type = format.type;
+        const CConversionTask task = BuildConversionTask("/in/", "a.src", entry, settings);
+        EXPECT_EQ(task.sourceType, FileTypeWav) << format.typeText;
+        EXPECT_EQ(task.destSamples, 1000u) << format.typeText;
+    }
 }
 
 TEST(Tasks, InvalidRowsAreSkippedAndTotalsAdded)
@@ -166,4 +259,34 @@
     EXPECT_EQ(total, 2000u);
 }
 
+TEST(Tasks, ProbedFilesOfEveryFormatBecomeTasks)
+{
+    TempDir dir;
+    WriteFormatSources(dir.Path());
+    WriteWav(dir / "misnamed.flac", WavSpec());
+    // The misnamed file heads the list, so a task made from it would shift all the others.
+    std::vector<std::string> names = {"misnamed.flac"};
+    for (const FormatSource& source : FormatSources())
+        names.push_back(source.name);
+    std::vector<SourceRow> rows;
+    for (const std::string& name : names)
+    {
+        AudioFileEntry entry;
+        ProbeAudioFile(dir / name, name, DefaultFileTypeTable(), entry);
+        rows.push_back({dir.Path() + "/", name, entry});
+    }
+    AppSettingsRecord settings;
+    settings.DesDir = "/out/";
+    uint64_t total = 0, sum = 0;
+    const auto tasks = BuildConversionTasks(rows, settings, total);
+    ASSERT_EQ(tasks.size(), names.size() - 1);
+    for (size_t i = 0; i < tasks.size(); ++i)
+    {
+        EXPECT_EQ(tasks[i].source, dir / names[i + 1]);
+        EXPECT_GT(tasks[i].destSamples, 0u) << names[i + 1];
+        sum += tasks[i].destSamples;
+    }
+    EXPECT_EQ(total, sum);
+}
+
 } // namespace
